The options dialog tests can pass without proving anything. RunOptions is satisfied once the menu item was clicked, so if no dialog opens, the checks meant to run inside it are silently skipped. The test that switches off both money options and cancels also ends without looking at what Cancel did. A dialog that never opens should fail the test, and cancelled money switches should be shown to be discarded.

RunOptions queues a modal step that calls `act`, clicks `miOptions`, and asserts only that `platform::ClickMenuItem` returned true. That function returns false when an item on the way is invisible or disabled, or when the menu is out of reach. It says nothing about whether the click opened a form. If the window ignored the click, for example because it found no `OptionsDialogClass`, ClickMenuItem would still return true and RunOptions would return normally. `act` would never have run, and every expectation inside it would be skipped. The examples test and the small-letters test suffer most, because all of their checks sit inside `act`.

I want RunOptions itself to notice this, since it is the one place that knows a step was queued for this click. A flag that the step sets after `act` returns is enough, and RunOptions asserts it right after the click. The dialog runs modally inside ClickMenuItem, so the flag is already settled at that point. Setting it after `act` rather than before also covers a `std::bad_cast` from the reference cast that gets swallowed somewhere on the way: the flag then stays false. An ASSERT that fails inside `act` returns only from `act`, so the flag is still set and the failure keeps its own message. Adding a counter to each test's lambda would do the same job, but every new test would have to remember it.

The flag cannot be a local captured by reference. When no dialog opens, the queued step has not been consumed and may outlive the RunOptions call, so running it later would write through a dangling reference. A `std::shared_ptr<bool>` captured by value avoids that. The fixture header already includes `<memory>`, so no new include is needed.

The second gap is in the examples test. It clicks `chkMoneyThousand` and `chkMoneyAutoZero`, sees the example become 9999999.9, clicks `btnCancel` and ends. If Cancel saved the switches just as OK does, this test would still pass. The dialog saves what the user changed on OK, so after Cancel `Stored("NumberFieldsSetting")` must be empty. Opening the dialog again must show both money boxes checked and the example back at 9,999,999.90. I check both the store and the reopened dialog, because the first shows that nothing was written and the second shows that the user gets the defaults back. I leave out the window's own `MoneyAutoZero` after Cancel, because how the window reacts to a cancelled dialog still has to be checked in its code.

Take a menu click that opens nothing. Today ClickMenuItem gives true, `act` does not run and RunOptions reports no failure. With the flag, ClickMenuItem still gives true, but the flag is false and the second assertion fails with a message saying that no options dialog ran. For a dialog that opens normally, the flag is true and the result is the same as before.

@@ -29,12 +29,20 @@
     OptionsTest() { OptionsDialogClass = &TfrmOptions::StaticClass(); }
     ~OptionsTest() override { OptionsDialogClass = nullptr; }
 
-    /// The dialog opened from the window's menu; `act` runs inside it (it closes it).
+    /// The dialog opened from the window's menu; `act` runs inside it (it closes it). Fails when the
+    /// click opens no dialog, because the checks in `act` would then be skipped unnoticed.
     void RunOptions(const std::function<void(TfrmOptions&)>& act) {
         // The modal step is queued before the click because the dialog runs modally inside
         // ClickMenuItem. The reference dynamic_cast throws std::bad_cast if some other form opens.
-        ui().AddModalStep([act](platform::TCustomForm& form) { act(dynamic_cast<TfrmOptions&>(form)); });
+        // The flag is shared, not a captured local: a step that no dialog consumed may outlive this call.
+        const auto ran = std::make_shared<bool>(false);
+        ui().AddModalStep([act, ran](platform::TCustomForm& form) {
+            act(dynamic_cast<TfrmOptions&>(form));
+            *ran = true;
+        });
         ASSERT_TRUE(platform::ClickMenuItem(*form_->miOptions));
+        // ClickMenuItem only tells that the item could be clicked, not that a dialog came of it.
+        ASSERT_TRUE(*ran) << "the menu item was clicked but no options dialog ran";
     }
     /// The setting as the server gives it to the window's program; empty when nothing is stored.
     std::string Stored(const char* setting) {
@@ -107,6 +115,15 @@
         EXPECT_EQ(dialog.lblMoneyExample->Caption(), "9999999.9");
         platform::ClickControl(*dialog.btnCancel);
     });
+    // Cancel discards both money switches: nothing is written, and the dialog opens with the
+    // defaults again.
+    EXPECT_EQ(Stored("NumberFieldsSetting"), "") << "cancelled, nothing written";
+    RunOptions([](TfrmOptions& dialog) {
+        EXPECT_TRUE(dialog.chkMoneyThousand->Checked());
+        EXPECT_TRUE(dialog.chkMoneyAutoZero->Checked());
+        EXPECT_EQ(dialog.lblMoneyExample->Caption(), "9,999,999.90");
+        platform::ClickControl(*dialog.btnCancel);
+    });
 }
 
 TEST_F(OptionsTest, OnlyTheChangedOptionsAreSavedAndTheWindowAppliesThemAtOnce) {
